When several things are marked before one refresh, some of them are lost. If a palette size, client area or palette contents mark is combined with a view-buffer contents change, the window gets only the changed part of the drawing, and the palette is redrawn only if the refresh is heavy. If the backdrop is marked twice, only the second rectangle survives. A refresh should honour these combined marks: redraw the palette once, renew the whole client area, and cover both backdrop rectangles. The wait cursor for backdrops should go by the height of the combined area.

Refresh works from the lowest marked flag, held in lowest. The flags are ordered by stage, with view-buffer stages first, then kPaletteSize, kClientArea and kPaletteContents, then the viewport and the backdrop. An else-if chain on lowest picks one branch. After the chain, separate conditions pick up marks that rank higher than the chosen branch, and their comment promises that such marks are not lost.

That follow-up covers only kViewportContents, kBackdrop and kViewportSize. The three flags in the middle are handled solely by the branch for lowest <= kPaletteContents, which never runs when a view-buffer flag is also set. The view-buffer branch redraws the palette only if heavy is true, and it sets changed to the whole client only if kViewportSize is marked. A palette or client-area mark made alongside a small drawing change therefore does not get the whole client renewed, and since Clear runs at the end of the refresh, the next refresh does not make up for it.

Take an 800 by 600 client at zoom 1 with origin 0, where the drawing rectangle {10, 10, 20, 20} and the palette contents are both marked. Today RedrawPalette is not called, changed is {10, 10, 20, 20}, and after growing by 5 the window gets {5, 5, 25, 25}. With the new conditions RedrawPalette is called once and changed becomes {0, 0, 800, 600}. That is exactly what the palette mark gives when it stands alone. For a client-area mark it matters even more, because the rest of the display buffer would otherwise not be rebuilt.

MarkBackdrop loses marks in a simpler way: it assigns clientRect to m_backdrop, so a second call replaces the first. With {0, 0, 100, 150} followed by {0, 150, 100, 300}, only the second rectangle reaches RedrawBackdrop and the window gets {0, 145, 105, 305}. Taking the Union gives {0, 0, 100, 300}, and the window gets {0, 0, 105, 305}. For two distant rectangles the union also covers the space between them. I accept that extra repainting, because RedrawBackdrop takes a single rectangle and is called once per refresh.

The height test in MarkBackdrop should then look at the merged rectangle, since that is what gets repainted. Each rectangle in the example is 150 rows tall, below the limit of 200 in kSmallClientRows, but together they are 300 rows, so the refresh becomes heavy and shows the wait cursor. A single mark behaves as before: 200 rows is not heavy and 201 rows is.

I could add one more follow-up condition for the three middle flags, but then the palette would be redrawn twice in a heavy refresh unless the view-buffer branch knew about it as well. The viewport and backdrop handling is also duplicated, once in the chain and once after it. I prefer to keep only the compositing under the lowest-flag condition and to test each later stage by its own flag. The three middle flags share one constant, because they ask for the same work: the palette and the whole client.

Refreshes with a single mark must come out the same. Union returns the other rectangle when one is empty, so a lone viewport or backdrop mark still yields its own rectangle. When the whole client is already chosen, adding a viewport or backdrop rectangle changes nothing, because the final Intersection clips to client. A heavy recomposite still redraws the palette without a palette mark. The condition requires composites as well as heavy, so a tall backdrop on its own still leaves the palette alone.

A test should mark view contents together with each of the three middle flags, and expect one RedrawPalette call and the full client rectangle. It should repeat one of these with a heavy whole-drawing change and still expect a single call. Another case should mark two backdrop rectangles, check the combined rectangle passed to RedrawBackdrop, and check that two short ones adding up to more than 200 rows make Heavy true. A lone backdrop mark should still not touch the palette.

@@ -8,6 +8,9 @@
 
 // Client areas this tall or taller count as big: repainting them shows the wait cursor.
 constexpr int32_t kSmallClientRows = 200;
+// The stages that redraw the palette and copy the whole client area to the window.
+constexpr uint32_t kPaletteStages =
+    RefreshManager::kPaletteSize | RefreshManager::kClientArea | RefreshManager::kPaletteContents;
 // View-buffer pixels composited around the shown part, beyond what the zoom's sampling reads.
 constexpr int32_t kVisibleMargin = 4;
 // The rows the compositor samples for the drawing's average colour: every fourth.
@@ -100,9 +103,9 @@
 }
 
 void RefreshManager::MarkBackdrop(const Rect& clientRect) {
-    m_backdrop = clientRect;
+    m_backdrop = Union(m_backdrop, clientRect);
     m_flags |= kBackdrop;
-    if (clientRect.Height() > kSmallClientRows) {
+    if (m_backdrop.Height() > kSmallClientRows) {
         m_heavy = true;
     }
 }
@@ -203,7 +206,8 @@
     }
     const Rect drawing{0, 0, m_view.ViewBuffer().Width(), m_view.ViewBuffer().Height()};
     Rect changed; // client pixels to copy to the window
-    if (lowest <= kViewBufferContents) {
+    const bool composites = lowest <= kViewBufferContents;
+    if (composites) {
         const bool whole = lowest <= kViewBufferSize;
         const Rect area = whole ? drawing : m_dirty;
         if (whole) {
@@ -220,32 +224,23 @@
             // Without a sampled pixel the average falls back to the paper's.
             m_view.SetDrawingAverage(m_sample.Average(0));
         }
-        if (heavy) {
-            m_target->RedrawPalette();
-        }
-        changed = (m_flags & kViewportSize) ? client : m_view.ClientRectOf(area);
-    } else if (lowest <= kPaletteContents) {
+        changed = m_view.ClientRectOf(area);
+    }
+    // The later stages go by their own flags, whatever the lowest one is: a palette, a client area, a
+    // viewport rectangle or a backdrop marked together with a view-buffer change is not lost.
+    // A heavy recomposite redraws the palette even when nobody marked it.
+    if ((m_flags & kPaletteStages) || (composites && heavy)) {
         m_target->RedrawPalette();
+    }
+    if (m_flags & (kPaletteStages | kViewportSize)) {
         changed = client;
-    } else if (lowest == kViewportSize) {
-        changed = client;
-    } else if (lowest == kViewportContents) {
-        changed = m_viewport;
-    } else if (lowest == kBackdrop) {
-        m_target->RedrawBackdrop(m_backdrop);
-        changed = m_backdrop;
-    }
-    // The higher stages asked for with the lowest one are done too: a viewport rectangle or a
-    // backdrop marked together with a view-buffer change is not lost.
-    if (lowest < kViewportContents && (m_flags & kViewportContents)) {
+    }
+    if (m_flags & kViewportContents) {
         changed = Union(changed, m_viewport);
     }
-    if (lowest < kBackdrop && (m_flags & kBackdrop)) {
+    if (m_flags & kBackdrop) {
         m_target->RedrawBackdrop(m_backdrop);
         changed = Union(changed, m_backdrop);
-    }
-    if (m_flags & kViewportSize) {
-        changed = client;
     }
     changed = Intersection(Grown(changed, 5), client);
     m_view.RebuildClient(changed);
